The snapshot tests pin down very little of how the snapshot kinds are kept apart. One overlap is covered, a timed request arriving during a motion snapshot, and the timed kind is the sole one shown to leave the manual pop-up's path alone. A picture taken twice for one request, a manual request lost behind a motion snapshot, or a motion or remote picture landing in the pop-up would go unnoticed. Please cover these cases, the pop-up's recovery after a failed manual snapshot, and the kind that a camera's upload asks for. Existing checks must stay.

The capture path takes snapshots of several kinds through the same functions, and the kind decides what happens to the picture afterwards. A timed picture goes into the upload list, a manual one becomes the path of the pop-up, and a motion one may run a program. The tests here should therefore prove that a picture keeps its own kind from the request to the result. At the moment they prove it for one combination and a few single calls.

The overlap test sets a program runner, posts `kSnapshotTimed` from inside it and passes one live frame. It then expects a motion line followed by a timed line in the log, and one entry in `uploadList`. That is a good check, but it stops after that one frame. If the request stayed pending after being served, the first frame would still give a count of 1 and the test would pass, although every later frame would store another picture.

A concrete case shows the difference. Suppose a fault leaves the timed request pending and three frames arrive. With the present check the count is read after the first frame, it is 1, and the fault passes. In the new test, three frames follow each request before the queue is read with `TakeBatch(10)`, so the same fault gives three paths where one is expected, and the timed log lines rise by three as well.

The second gap is the manual kind. Its visible effect differs from the timed one: nothing needs to be read from the upload list, because `snapshotPath` is the evidence. After a motion snapshot alone that path is still empty. If a manual request, value 2, arrives during the motion snapshot and is served as motion, value 0, the path stays empty after the next frame, and the new test fails on the missing file. Nothing in the present tests exercises that input.

To avoid repeating the setup for each overlap, I move it into the fixture as `RequestDuringMotion`. It enables the motion program, installs the runner and takes the motion snapshot. Two small helpers, `TakeByHand` and `NextLiveFrame`, hide the frame pointer and length that each call passes. The alternative is to copy the runner block into a second test, but then two copies of a delicate setup could drift apart.

The runner needs some care. The present lambda posts a request each time it is called. That is harmless when only one frame follows, but the new tests pass more frames and check that nothing further is taken. If the runner were called for some other reason, it would post again and the test would blame the camera. So only the first run asks, and a counter in the fixture records the runs. The helper also expects at least one run, because otherwise the overlap never happened.

The counter is a fixture member and not a local of the helper, since the runner stays installed after the helper returns. `TearDown` clears the cameras first and resets the runner afterwards, so both `this` and the callback reference are valid for as long as frames are being passed. I considered resetting the runner inside the helper, but a later run would then reach the real program starter with the test's own executable as its path.

For the manual overlap I also want to show that the request is served once. Comparing paths alone is not enough, because a second picture taken quickly might reuse the same file name; how the names are formed would have to be checked. Removing the file before the next frame settles it either way: a second picture either brings the file back or changes `snapshotPath`, and both are checked.

Log counts are compared as differences rather than as absolute numbers. The folder that the log is written to probably comes from settings outside this test, so lines from an earlier test of the same day might be there. `LinesFrom` counts the lines by their source text, the same field that the overlap test already reads at index 1. The manual test uses it to show that the served picture adds no second motion line.

The pop-up test currently takes a manual picture, then a timed one, and checks that the path is unchanged. The comment on the remote kind says that nothing is shown for it, and the camera's view describes `snapshotPath` as the newest manual picture, so motion and remote belong in the same check. I put the three kinds in one array, `kKindsNotShown`, because the recovery test needs the same set. I leave out `kSnapshotTest`, which belongs to the FTP page and whose effects I would have to look up first.

The failure case ends today with an empty path. What follows is the interesting part: the folder becomes usable again, and pictures of other kinds are stored. None of them should fill the place that the failed manual picture left, while the next manual one should. The test removes `newestPath` after each kind, and `QFile::remove` succeeds only when a file was there. An empty pop-up path therefore cannot be explained by a picture that was never stored.

That recovery sequence gets its own test and is not appended to the present one. The present test has to start with a successful picture, since its point is that an older one must not be shown. The recovery test starts with the failure, so that nothing was stored before it, and the two reasons for a failure stay easy to tell apart.

The upload test counts `SnapshotRequestMessage` events without looking at what they ask for. A thread that posted manual requests would satisfy `cell.requests > 0` and open pop-ups instead of feeding the upload. I count the timed ones beside the total and expect both numbers to be equal once the first request has arrived. The total keeps its meaning, so the later comparison with `before` is unaffected.

I do not add a test for two requests of different kinds pending at the same moment. Whether the later one replaces the earlier or both are served is not settled by these lines, and a test should not decide it by accident. Everything else is an addition to the checks that exist: the log order, the source texts, the upload count and the empty path after a failure are all still expected as before.

@@ -28,9 +28,12 @@
 
 namespace {
 
+// The kinds whose pictures are stored without ever taking the pop-up's place.
+constexpr SnapshotKind kKindsNotShown[] = {kSnapshotMotion, kSnapshotTimed, kSnapshotRemote};
+
 class CameraFaultsTest : public trelvix::test::CameraFixture {
 protected:
-    // Clears the fixture, then removes the program runner that the snapshot test replaced.
+    // Clears the fixture, then removes the program runner that a snapshot test replaced.
     void TearDown() override {
         Clear();
         SetProgramRunner(nullptr);
@@ -44,8 +47,39 @@
         frame.Resize(64, 48);
         return test::FrameCallback(cam);
     }
+    // Takes a snapshot of `kind` from the hand-made frame at once.
+    void TakeByHand(CSampleGrabberCB& cb, SnapshotKind kind) {
+        cb.TakeSnapshot(frame.data.data(), frame.data.size(), kind);
+    }
+    // Passes the hand-made frame through the live path, which serves a pending request.
+    void NextLiveFrame(CSampleGrabberCB& cb) {
+        cb.ProcessLiveFrame(frame.data.data(), frame.data.size());
+    }
+    // Takes a motion snapshot; a request of `kind` arrives while its program runs.
+    void RequestDuringMotion(CSampleGrabberCB& cb, SnapshotKind kind) {
+        programRuns = 0;
+        StoreLive(cb.settings->motionRunProgram, 1);
+        // The runner set below receives the call that would run this program.
+        cb.settings->motionProgramPath = QCoreApplication::applicationFilePath();
+        SetProgramRunner([this, &cb, kind](const QString&, const QStringList&) {
+            // Posted from inside the motion snapshot's program run, so the two snapshot kinds
+            // overlap. Only the first run asks: later frames must find no new request.
+            if (programRuns++ == 0) cb.RequestSnapshot(kind);
+            return true;
+        });
+        TakeByHand(cb, kSnapshotMotion);
+        EXPECT_GT(programRuns, 0) << "the motion snapshot ran no program";
+    }
+    // Lines of today's log whose source is text `textId`.
+    int LinesFrom(int textId) {
+        int n = 0;
+        for (const QString& line : Log()) n += SplitLogLine(line)[1] == LanguageText(textId);
+        return n;
+    }
     // The frame buffer the tests pass to the callback by hand.
     VideoFrame frame;
+    // Calls of the runner that RequestDuringMotion sets; it stays set until TearDown.
+    int programRuns = 0;
 };
 
 }  // namespace
@@ -68,42 +102,99 @@
 
 TEST_F(CameraFaultsTest, ARequestArrivingDuringAMotionSnapshotKeepsItsKind) {
     CSampleGrabberCB& cb = StillCamera(1);
-    StoreLive(cb.settings->motionRunProgram, 1);
-    // The runner set below receives the call that would run this program.
-    cb.settings->motionProgramPath = QCoreApplication::applicationFilePath();
     // The timed request comes while the motion snapshot runs its program.
-    SetProgramRunner([&](const QString&, const QStringList&) {
-        // Posted from inside the motion snapshot's program run, so the two snapshot kinds overlap.
-        cb.RequestSnapshot(kSnapshotTimed);
-        return true;
-    });
-    cb.TakeSnapshot(frame.data.data(), frame.data.size(), kSnapshotMotion);
+    RequestDuringMotion(cb, kSnapshotTimed);
     // The next live frame serves the pending timed request. It must be logged as timed and put in
     // the upload list, not take the motion kind.
-    cb.ProcessLiveFrame(frame.data.data(), frame.data.size());
+    NextLiveFrame(cb);
     const QStringList lines = Log();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(SplitLogLine(lines[lines.size() - 2])[1], LanguageText(6));  // motion
     EXPECT_EQ(SplitLogLine(lines.last())[1], LanguageText(3));             // timed upload
     EXPECT_EQ(SplitLogLine(lines.last())[5], LanguageText(18));
     EXPECT_EQ(cb.uploadList.Count(), 1);  // the timed picture waits for upload
+    // Neither picture was a manual one, so the pop-up has nothing to show.
+    EXPECT_EQ(cb.snapshots.snapshotPath.get(), QString());
+    // The request is served: a further frame stores and logs nothing.
+    NextLiveFrame(cb);
+    EXPECT_EQ(cb.uploadList.Count(), 1);
+    EXPECT_EQ(Log().size(), lines.size());
+}
+
+TEST_F(CameraFaultsTest, AManualRequestDuringAMotionSnapshotReachesThePopUpOnce) {
+    CSampleGrabberCB& cb = StillCamera(0);
+    RequestDuringMotion(cb, kSnapshotManual);
+    // The motion picture itself is not for the pop-up.
+    EXPECT_EQ(cb.snapshots.snapshotPath.get(), QString());
+    const int motionLines = LinesFrom(6);
+
+    NextLiveFrame(cb);
+    const QString shown = cb.snapshots.snapshotPath.get();
+    ASSERT_TRUE(QFile::exists(shown));
+    // The manual picture is not logged as a second motion.
+    EXPECT_EQ(LinesFrom(6), motionLines);
+
+    // A second picture for the same request would bring the file back or change the path.
+    ASSERT_TRUE(QFile::remove(shown));
+    NextLiveFrame(cb);
+    EXPECT_FALSE(QFile::exists(shown));
+    EXPECT_EQ(cb.snapshots.snapshotPath.get(), shown);
+}
+
+TEST_F(CameraFaultsTest, ARequestedSnapshotIsTakenFromOneFrameOnly) {
+    CSampleGrabberCB& cb = StillCamera(3);
+    // The log may hold lines of earlier tests, so only the growth counts.
+    const int linesBefore = LinesFrom(3);
+    NextLiveFrame(cb);  // nobody asked for a picture yet
+    EXPECT_EQ(cb.uploadList.Count(), 0);
+    EXPECT_EQ(LinesFrom(3), linesBefore);
+
+    for (int request = 1; request <= 3; ++request) {
+        cb.RequestSnapshot(kSnapshotTimed);
+        // The first of these frames serves the request; the others find none.
+        for (int n = 0; n < 3; ++n) NextLiveFrame(cb);
+        EXPECT_EQ(LinesFrom(3) - linesBefore, request);
+        const QStringList waiting = cb.uploadList.TakeBatch(10);
+        ASSERT_EQ(waiting.size(), 1) << request;
+        EXPECT_TRUE(QFile::exists(waiting.first())) << request;
+    }
 }
 
 TEST_F(CameraFaultsTest, AManualSnapshotThatFailsShowsNoOlderPicture) {
     CSampleGrabberCB& cb = StillCamera(2);
-    cb.TakeSnapshot(frame.data.data(), frame.data.size(), kSnapshotManual);
+    TakeByHand(cb, kSnapshotManual);
     const QString first = cb.snapshots.snapshotPath;
     ASSERT_TRUE(QFile::exists(first));
-    // Timed pictures do not take the pop-up's place either.
-    cb.TakeSnapshot(frame.data.data(), frame.data.size(), kSnapshotTimed);
-    // Timed snapshots leave the pop-up's path alone.
-    EXPECT_EQ(cb.snapshots.snapshotPath.get(), first);
+    // Pictures of the other kinds leave the pop-up's path alone.
+    for (SnapshotKind kind : kKindsNotShown) {
+        TakeByHand(cb, kind);
+        EXPECT_EQ(cb.snapshots.snapshotPath.get(), first) << kind;
+    }
 
     // The image folder becomes the path of a written file, so saving a picture into it fails.
     cb.settings->imageFolder = test::WriteFile(dir.path() + "/blocked");
-    cb.TakeSnapshot(frame.data.data(), frame.data.size(), kSnapshotManual);
+    TakeByHand(cb, kSnapshotManual);
     // After the failed manual snapshot the path is empty rather than still naming `first`.
     EXPECT_EQ(cb.snapshots.snapshotPath.get(), QString());
+}
+
+TEST_F(CameraFaultsTest, AfterAFailedManualSnapshotOnlyAManualOneFillsThePopUp) {
+    CSampleGrabberCB& cb = StillCamera(2);
+    // A file in the folder's place makes the manual snapshot fail.
+    cb.settings->imageFolder = test::WriteFile(dir.path() + "/blocked");
+    TakeByHand(cb, kSnapshotManual);
+    ASSERT_EQ(cb.snapshots.snapshotPath.get(), QString());
+
+    // The folder works again, and pictures of the other kinds are stored in it.
+    cb.settings->imageFolder = dir.path();
+    for (SnapshotKind kind : kKindsNotShown) {
+        TakeByHand(cb, kind);
+        // Removing succeeds only for a stored file, and makes the next kind store its own.
+        EXPECT_TRUE(QFile::remove(cb.snapshots.newestPath.get())) << kind;
+        EXPECT_EQ(cb.snapshots.snapshotPath.get(), QString()) << kind;
+    }
+    TakeByHand(cb, kSnapshotManual);
+    EXPECT_TRUE(QFile::exists(cb.snapshots.snapshotPath.get()));
 }
 
 TEST_F(CameraFaultsTest, TheFirstFramesOfEveryRecordingAreWritten) {
@@ -125,10 +216,14 @@
         using HeadlessPanel::HeadlessPanel;
         bool event(QEvent* e) override {
             // Counts only snapshot request messages; every other event is passed on unchanged.
-            requests += MessageOf<SnapshotRequestMessage>(e) != nullptr;
+            if (const auto* request = MessageOf<SnapshotRequestMessage>(e)) {
+                ++requests;
+                timedRequests += request->kind == kSnapshotTimed;
+            }
             return HeadlessPanel::event(e);
         }
         int requests = 0;
+        int timedRequests = 0;  // those of them that ask for a picture to upload
     } cell(0);
     CDataClass rec;
     StoreLive(rec.ftpEnabled, 1);
@@ -147,6 +242,8 @@
     // shows.
     host.StopAllCameras();  // leaves stopped cameras alone
     ASSERT_TRUE(WaitFor([&] { return cell.requests > 0; }));
+    // The upload asks for timed pictures, never for one that would pop up.
+    EXPECT_EQ(cell.timedRequests, cell.requests);
     host.DestroyCameras();
     const int before = cell.requests;
     // An upload of the same interval started now: its third request comes two intervals later.
